The Files contract suite has no check on reading a file line by line, so a backend could leave a CR on a line, drop an unterminated last line or ignore a request to stop, and still pass. Pin down how lines are split for CR LF and LF text, that reading stops when the caller asks, and that a missing file raises the file-not-found error.

The failure table checks `readAll` on a missing file and `listFolder` on a missing folder, but it has no row for `forEachLine`. That method is a separate virtual function of `Files`, so a backend probably implements it apart from `readAll`, with its own opening and reading code. A correct `readAll` therefore says little about it. The interface promises lines without their CR LF or LF, and a callback that returns false to stop. The suite is the place to hold each backend to that promise.

The likeliest mistake is in the line ends. Take the text "one\r\ntwo\r\n". A backend that splits only at LF and forgets the CR hands over "one\r" and "two\r", and today no check of line reading rejects that. With the new test the expected lines are exactly "one" and "two", so the stray CR fails the comparison. The same row also catches a backend that reports an empty third line after the final CR LF. I use a small table of texts, in the same style as the failure table, because the cases differ only in their input and expected lines, and the row name then identifies the failing case.

The other rows cover cases that a CR LF text alone would miss. Text with bare LF ends must split the same way. In "one\r\n\r\ntwo\r\n" the blank line has to arrive as an empty string between "one" and "two", which rules out a splitter that skips empty pieces. In "one\r\ntwo" the last line has no end, and "two" must still be delivered. I leave out the empty file and a lone CR, because the interface description does not spell out either case and this suite should not invent a rule for them.

Stopping needs its own check, since a callback that always returns true cannot show whether its result is honoured. The text there has three lines, and the callback returns false on "two". The collected lines must be "one" and "two": the line on which the caller stops has been delivered, and "three" must not follow. A backend that ignores the result would collect all three lines and fail. Comparing the whole vector is better than counting calls, because it also shows which lines arrived.

For the missing file I add a row to the failure table and do not write a separate test, because `raised` already turns a call that returns quietly into 0, which then differs from `err::kFileNotFound`, that is 53. This matters for a streaming read, where a stream that fails to open can easily look like a file with no lines. The path is the same `No.txt` in the existing folder that the `readAll` row uses, so the expected number follows the rule already set for reads. I have not run the suite against the backend, so the new expectations still have to be confirmed there.

@@ -82,6 +82,10 @@
   const std::vector<Row> rows = {
       {"read, relative path", err::kPathNotFound, [&] { f.readAll("Contract\\Data\\Notes.txt"); }},
       {"read, missing file", err::kFileNotFound, [&] { f.readAll("C:\\Contract\\Data\\No.txt"); }},
+      {"read lines, missing file", err::kFileNotFound,
+       [&] {
+         f.forEachLine("C:\\Contract\\Data\\No.txt", [](const std::string&) { return true; });
+       }},
       {"list, missing folder", err::kPathNotFound, [&] { f.listFolder("C:\\Contract\\No"); }},
       {"create, existing folder", err::kFileAlreadyExists,
        [&] { f.createFolder("C:\\Contract\\Data"); }},
@@ -94,6 +98,40 @@
   // raised gives 0 when the call returns, so a call that fails to raise shows as 0 against the
   // expected number.
   for (const Row& row : rows) EXPECT_EQ(raised(row.call), row.number) << row.name;
+}
+
+TYPED_TEST(FilesContract, LinesComeWithoutTheirEndsUntilTheCallerStops) {
+  Files& f = this->files();
+  const std::string path = "C:\\Contract\\Data\\Lines.txt";
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // The end of the last line starts no further line; a blank line in between is a line.
+  const std::vector<Row> rows = {
+      {"CR LF ends", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF ends", "one\ntwo\n", {"one", "two"}},
+      {"a blank line", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"a last line without an end", "one\r\ntwo", {"one", "two"}},
+  };
+  for (const Row& row : rows) {
+    f.writeText(path, row.text);
+    std::vector<std::string> lines;
+    f.forEachLine(path, [&](const std::string& line) {
+      lines.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(lines, row.lines) << row.name;
+  }
+  // The line that stops the reading is the last one handed over.
+  f.writeText(path, "one\r\ntwo\r\nthree\r\n");
+  std::vector<std::string> seen;
+  f.forEachLine(path, [&](const std::string& line) {
+    seen.push_back(line);
+    return line != "two";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TYPED_TEST(FilesContract, NewNamesKeepTheirCaseAndWritesReplaceWhole) {
